The Greek tests stop once Greek is loaded. No case in them follows a switch from Greek back to English, although Greek can leave both its own texts and those of the language before it in the table. Please cover that switch, with English and with Bulgarian loaded before Greek, so that a leftover text in any entry is noticed.

The comment at the top of the file states its scope: what the Greek set shows after start-up and after a switch, where the entries Greek leaves out keep the text of the set loaded before it. That covers arriving at Greek. It does not cover leaving it, and the Bulgarian case ends with `ui_texts.rename` checked while Greek is still loaded. Leaving Greek matters because the table is then a mix, and the next load has to replace both parts of it.

The contract for English is firm enough to test. `load_ui_texts_english` is declared to write every plain entry, and `load_ui_language` joins the composite entries again after the loader has run. So after a switch to English, the whole table should read exactly as it does after an English start, whatever was loaded in between. The general text set checker probably covers some loads of one set over another, but a Greek case belongs here because the half-Greek composite is this file's subject.

I take the reference from the program itself: clear `ui_texts`, load English and keep the result of `table_texts()`, which returns the plain and composite texts up to their terminators. Clearing first matters. If English ever lacked an entry that Greek or Bulgarian supplies, the reference would hold an empty text there and the later comparison would fail. Listing all the English texts in the test would only duplicate the English set, while checking a handful of entries would miss a leftover elsewhere. I still want three literal texts, because a reference taken from the loader cannot show that the composites are joined correctly in the first place.

Two sequences are worth running. With English before Greek, `cuts_relative` reads "Κοπές (Relative)" while Greek is loaded. With Bulgarian before it, the same entry reads "Κοπές (Относительно)", so two foreign languages are present at once. I assert that mixed text before switching on; otherwise a Greek load that did nothing would let the case pass without testing anything. After English is loaded, both sequences must give "Cuts (Relative)", "Offset Y" and "Waste %". At present nothing in this file would fail if `cuts_relative` still read "Κοπές (Относительно)" after the switch; with the new case, both the literal check and the comparison with the reference would.

I compare the texts one by one instead of comparing the two vectors in a single expectation, since the table is long and googletest abbreviates large containers in its failure output. The position and both strings in the message are enough to find the entry. The sizes are asserted first, so that indexing is safe, and `SCOPED_TRACE` tells which language came before Greek. The test names `std::string` and `std::vector`, so the file should include their headers itself, and its opening comment should mention the switch back. The loaders and the text sets need no change.

@@ -1,6 +1,11 @@
 // What the Greek set shows after start-up and after a switch: the entries
 // it leaves out show the set loaded before it, English after start-up, so
-// the composite of "Cuts" and "Relative" is half Greek.
+// the composite of "Cuts" and "Relative" is half Greek. A switch from Greek
+// to English brings the whole table back to English.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,4 +70,34 @@
     EXPECT_STREQ(ui_texts.rename, "Rename");
 }
 
+TEST_F(greek_texts, a_switch_to_english_leaves_neither_greek_nor_the_language_before_it)
+{
+    // English has a text for every plain entry, so the table must read as
+    // after an English start, whatever Greek was loaded over.
+    ui_texts = t_ui_texts{};
+    load_ui_language("English");
+    const std::vector<std::string> english = table_texts();
+    const struct {
+        const char* before;
+        const char* cuts_relative; // while Greek is loaded
+    } switches[] = {
+        {"English", "Κοπές (Relative)"},
+        {"българин", "Κοπές (Относительно)"},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.before);
+        load_ui_language(s.before);
+        load_ui_language("Ελληνικά");
+        ASSERT_STREQ(ui_texts.cuts_relative, s.cuts_relative);
+        load_ui_language("English");
+        EXPECT_STREQ(ui_texts.cuts_relative, "Cuts (Relative)");
+        EXPECT_STREQ(ui_texts.offset_y, "Offset Y");
+        EXPECT_STREQ(ui_texts.waste_percent, "Waste %");
+        const std::vector<std::string> texts = table_texts();
+        ASSERT_EQ(texts.size(), english.size());
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(texts[i], english[i]) << "text " << i << " of the table";
+    }
+}
+
 } // namespace
